The Record Search sheet always opens with the choices of the last finished search, whichever database that search was on. Going back and forth between two databases therefore offers the field of one while searching the other, and the user has to pick the field, its number range and its date reading again.

When the sheet opens on a database searched earlier in the session, it should offer the field answers last given there. A field that the database lacks, or now holds with another data type, should not be offered. Cancel must still change nothing. Remembering a limited number of recent databases is enough.

The wizard hands `&g_options` straight to `srhShowSheet`, and `g_options` is one record for the whole program. Nothing in that call depends on which database is open, apart from `formId` and the list of offered field names. The field name, its index, its data type, the number range and the way a text field is read as dates therefore all come from the last finished search, even when that search ran on a different file.

Take two databases as an example. The user searches stock.xdb in the field Price from 10 to 20, then people.xdb in the field City for a text. Back on stock.xdb, the present code opens the sheet with `field` "City", which stock.xdb may not have at all. With the new code, `openingOptions` finds the entry for stock.xdb and the sheet receives "Price" with `lower` 10 and `upper` 20.

The first visit to people.xdb has the same problem in a smaller form. Today the sheet receives "Price" together with the index and type that belong to stock.xdb. With the new code nothing is remembered for people.xdb yet, so the last field is checked against its definition. If Price is not there, the name becomes empty and the index and type become 0. I expect the sheet to cope with that, because it is also how the options look before the first search.

Not every option belongs to a database. The kind of search, the search text, the two dates, the match mode and the sort order are habits of the user, and they keep coming from `g_options`. What depends on the field is its name, index and type, the two number limits, `usConvention` and `textOrDate`. Only these go into `FieldAnswers`.

I considered keeping a whole `SearchOptions` per database and decided against it. That record holds a `GmHandle` for the text, and the sheet frees the old text block on Finish, so each remembered record would need its own duplicate and a place to free it. Leaving the text out means the remembered entries own no blocks and need no cleanup.

I also considered only clearing a field that does not fit, without remembering anything. That would stop the wrong field from being offered, but the user would still have to enter the range and the field again at each change of database, which is the larger nuisance. The check is needed in either case, because a database's definition can change between two searches.

The check compares the name and the data type. `fieldFits` asks the definition for the field and requires the type found to equal the stored `fieldType`. A matching name alone is not enough, because `runSearch` probably chooses the search by the stored type, and a text field searched as a number would find nothing. When both match I leave `fieldIndex` as the sheet stored it, since recomputing it would mean assuming how the sheet counts. The lookup that turns a name into a type already sits inside `searchableFields`, so I move it into `fieldTypeOf` and use it in both places. The empty-name test moves with it, and the offered list stays the same.

The sheet now works on a local `SearchOptions`, not on the module's own record. This matters for Cancel: the adjusted field must not reach `g_options` unless the user finishes, because `kSrhNotRun` promises that the stored choices stay as they were. The local copy shares the text handle with `g_options`. On Cancel the sheet leaves that block alone. On Finish it frees the block and puts its own in the copy, and the copy is assigned to `g_options` before anything here reads the text again.

The answers are remembered on every Finish that has a field name, not just when the field search was the kind chosen, and before the search runs. This keeps the entry for the current database in step with `g_options`. If I stored it only after a successful field search, a user who changed the range and then finished with a failed search would see older values the next time on the same file. As it stands, repeated searches of one database open with the same answers as today, as long as the field still fits.

Entries are found by path with `lstrcmpiA`, because file names on Windows ignore case and the same database may be opened with different capitals. An empty path is not remembered. The list holds at most 16 databases with the most recent first, and a new database beyond that pushes out the one at the end. A linear search over 16 short strings costs nothing next to showing a dialog. The memory lasts until the program ends, like the stored options themselves.

Callers see no difference in signatures or results. The database wizard and the narrowing of a view both go through `srhInSetWithOptions`, which probably needs no change because it only passes its list on. After Finish, `srhGetOptions` still answers what the sheet stored, now including a field that was restored or emptied before the sheet opened.

Tests should drive the sheet on two files with different fields. They should check that the second file opens without the first one's field, that returning to the first brings back its field and range, and that the search text is still the most recent one. A cancelled visit to the second file should leave `srhGetOptions` exactly as before. A further case should give both files a field of the same name but a different type and expect no field to be offered. Because the memory outlives a single test, each case should use its own paths.

@@ -1,4 +1,5 @@
-// The stored search choices and the searches run from the wizard.
+// The stored search choices, the field answers kept for each database, and
+// the searches run from the wizard.
 #include "rtdatabase/srhoptions.h"
 #include <cstring>
 #include <vector>
@@ -18,6 +19,21 @@
 // is refused.
 bool g_running = false;
 
+// The answers that belong to a field, kept for each database.
+struct FieldAnswers {
+    std::string path;
+    char field[32];
+    int16_t fieldIndex;
+    int16_t fieldType;
+    double lower;
+    double upper;
+    int32_t usConvention;
+    int16_t textOrDate;
+};
+// The latest database comes first; past the limit the last one is dropped.
+const size_t kFieldAnswersMax = 16;
+std::vector<FieldAnswers> g_fieldAnswers;
+
 void initOptions()
 {
     if (g_initialized) return;
@@ -54,6 +70,15 @@
 }
 
 namespace {
+// The data type of a named field; false when the definition has no such field.
+bool fieldTypeOf(GmHandle formId, const char* name, int16_t* dataType)
+{
+    FormDbTypeInfo type = {0, 0};
+    if (!name[0] || fdbFindField(formId, name, &type, nullptr) < 0) return false;
+    *dataType = static_cast<int16_t>(type.lead & 0xFFFF);
+    return true;
+}
+
 // The named fields whose values a search can compare, line-feed separated.
 std::string searchableFields(GmHandle formId)
 {
@@ -72,14 +97,69 @@
         size_t end = names.find('\n', at);
         if (end == std::string::npos) end = names.size();
         const std::string name = names.substr(at, end - at);
-        FormDbTypeInfo type = {0, 0};
-        if (!name.empty() && fdbFindField(formId, name.c_str(), &type, nullptr) >= 0) {
-            const int16_t t = static_cast<int16_t>(type.lead & 0xFFFF);
+        int16_t t = 0;
+        if (fieldTypeOf(formId, name.c_str(), &t)) {
             if (fldIsStringType(t) || fldIsNumericType(t) || fldIsDateType(t)) out += name + '\n';
         }
         at = end + 1;
     }
     return out;
+}
+
+std::vector<FieldAnswers>::iterator findFieldAnswers(const char* path)
+{
+    auto it = g_fieldAnswers.begin();
+    while (it != g_fieldAnswers.end() && lstrcmpiA(it->path.c_str(), path) != 0) ++it;
+    return it;
+}
+
+void rememberFieldAnswers(const char* path, const SearchOptions& o)
+{
+    if (!path[0] || !o.field[0]) return;
+    FieldAnswers a;
+    a.path = path;
+    memcpy(a.field, o.field, sizeof a.field);
+    a.fieldIndex = o.fieldIndex;
+    a.fieldType = o.fieldType;
+    a.lower = o.lower;
+    a.upper = o.upper;
+    a.usConvention = o.usConvention;
+    a.textOrDate = o.textOrDate;
+    const auto it = findFieldAnswers(path);
+    if (it != g_fieldAnswers.end()) g_fieldAnswers.erase(it);
+    else if (g_fieldAnswers.size() >= kFieldAnswersMax) g_fieldAnswers.pop_back();
+    g_fieldAnswers.insert(g_fieldAnswers.begin(), a);
+}
+
+// True when the definition has the chosen field, with the same data type.
+bool fieldFits(GmHandle formId, const SearchOptions& o)
+{
+    int16_t t = 0;
+    return fieldTypeOf(formId, o.field, &t) && t == o.fieldType;
+}
+
+// The stored choices with the field answers last given for the database; no
+// field when the one they name does not fit its definition. The text handle
+// stays the module's.
+SearchOptions openingOptions(const char* path, GmHandle formId)
+{
+    SearchOptions o = g_options;
+    const auto it = findFieldAnswers(path);
+    if (it != g_fieldAnswers.end()) {
+        memcpy(o.field, it->field, sizeof o.field);
+        o.fieldIndex = it->fieldIndex;
+        o.fieldType = it->fieldType;
+        o.lower = it->lower;
+        o.upper = it->upper;
+        o.usConvention = it->usConvention;
+        o.textOrDate = it->textOrDate;
+    }
+    if (!fieldFits(formId, o)) {
+        memset(o.field, 0, sizeof o.field);
+        o.fieldIndex = 0;
+        o.fieldType = 0;
+    }
+    return o;
 }
 
 // Runs the chosen search; false when it could not run (no file, no field,
@@ -126,10 +206,14 @@
     GmHandle ownId = nullptr;
     if (!formId || gmSize(formId) <= 4) formId = ownId = fdbRead(path);
     const std::string fields = searchableFields(formId);
-    // The sheet edits a copy; only Finish stores it.
-    const bool finished = srhShowSheet(owner, formId, fields.c_str(), '\n', &g_options);
+    // The sheet works on the choices fitted to this database; only Finish
+    // stores them.
+    SearchOptions options = openingOptions(path, formId);
+    const bool finished = srhShowSheet(owner, formId, fields.c_str(), '\n', &options);
     gmFree(ownId);
     if (!finished) return kSrhNotRun;
+    g_options = options;
+    rememberFieldAnswers(path, g_options);
     if (!runSearch(path, g_options, list)) {
         dbhSetHits(list, nullptr, 0);
         return kSrhFailed;
